When a host shortens only the end of a nested composition whose own rate the core library does not name, the composition is not written back and its contents are lost. Such an end trim should be written back with the shorter range, as it is at named rates.

`playedRange` works out which part of the nested composition a trimmed source still plays. It first asks that the input starts at `start.value`, and then that the input's rate is the same as `start.rate`. The second condition exists because a source-in counts at the input's rate, so an offset means nothing in the composition's own time when the two rates differ. But it also applies when `relIn` is 0, where there is no offset to convert. The reader names the input's rate with `RecordTime::fcmOf`, which gives the nearest rate the core library knows, so a composition at an unnamed rate fails this check after any trim. `writeKept` then returns false, and the segment is written as a plain offline clip without what was nested in it.

I only want to relax the condition for a trim of the end. Converting a later source-in from the input's rate would be a guess, because the available start counts at one rate while the text names another, so that case stays refused. I also don't want to skip the rate check completely when `relIn` is 0, because an input that a host has given some other rate would then pass as the one that was read. The check should expect the rate the reader gives such an input. The reader's rule, including its fallback to the composition rate, therefore moves into a small function that both directions call, so they cannot drift apart.

Take a start of 0 at rate 1000, a length of 48 frames at 24, and suppose the nearest named rate is 60. For a source with `relIn` 0 and `recLength` 24, the present code compares 60 with 1000 and returns `std::nullopt`. With the change it compares 60 with 60, finds that 0 + 24 is within 48, and goes on to build the range. With `relIn` 5, it still compares 60 with 1000 and refuses.

A test should pin down that the shortened composition comes back with its children and a `source_range` that has the same start and lasts one second. It should also check that a later source-in at that rate, a `recLength` of 60, and an input with a different rate text are each still refused. At a named rate, the expected rate is probably `start.rate` itself within the tolerance of `sameRate`, so those trims should behave as they do now.

@@ -26,6 +26,13 @@
 /// name, effects and notes), kept as null placeholders in the composition.
 constexpr const char* kHeld[] = {SchemaMembers::kName, SchemaMembers::kEffects,
                                  SchemaMembers::kMarkers};
+
+/// The frame-rate text of the input a nested composition timed at `rate` is read
+/// as: the rate the core library names nearest to it, else the outer one's.
+std::string inputFcm(double rate, double compositionRate) {
+    const std::string fcm = RecordTime::fcmOf(rate);
+    return fcm.empty() ? RecordTime::fcmOf(compositionRate) : fcm;
+}
 
 /// What `source` plays of the nested composition read as `length` frames (at
 /// `compositionRate`) from `start` (in the composition's own time): that range
@@ -38,14 +45,18 @@
     const double recLength = source.getRecLength();
     if (relIn == 0.0 && recLength == length)
         return TimeRange{start, {length, compositionRate}};
-    // A trim plays from the input the nested composition was read as, whose
+    // A trim plays from the input the nested composition was read as. A later
     // source-in counts at the input's rate: it is only known for an input at the
-    // composition's own rate (a rate the core library names).
+    // composition's own rate (a rate the core library names). A trim of the end
+    // alone has no such offset: the input only has to be at the rate it was given.
     const DmSourceNode::Input* input = source.getInput();
     if (!input || !RecordTime::identical(input->getAvailIn(), start.value))
         return std::nullopt;
     const double inputRate = RecordTime::rateOf(input->getFcm());
-    if (!RecordTime::sameRate(inputRate, start.rate) || !(relIn >= 0.0) || !(recLength > 0.0) ||
+    const double expectedRate =
+        relIn == 0.0 ? RecordTime::rateOf(DmString(inputFcm(start.rate, compositionRate)))
+                     : start.rate;
+    if (!RecordTime::sameRate(inputRate, expectedRate) || !(relIn >= 0.0) || !(recLength > 0.0) ||
         !(RecordTime::rescale(relIn, inputRate, compositionRate) + recLength <= length))
         return std::nullopt;
     // The duration at the composition's own rate when it counts whole frames there.
@@ -85,9 +96,7 @@
     const double rate = trimmed.start_time.rate;
     const double length = RecordTime::wholeIfNear(
         RecordTime::rescale(trimmed.duration.value, trimmed.duration.rate, rate));
-    std::string fcm = RecordTime::fcmOf(rate);
-    if (fcm.empty())
-        fcm = RecordTime::fcmOf(cursor.compositionRate);
+    const std::string fcm = inputFcm(rate, cursor.compositionRate);
     const CoSharedPtr<DmSourceNode::MediaInput> input(DmSourceNode::MediaInput::create(
         trimmed.start_time.value, length, nullptr, DmString(fcm), cursor.layerMediaType, true));
     const double recordLength = RecordTime::wholeIfNear(
